An IPv6 listen address written without brackets is ambiguous. `::1:8080` is a complete address in its own right, yet today it is quietly taken as host `::1` and port 8080, so a forgotten port can bind the wrong address. Please refuse an IPv6 address without brackets, with or without a port after it, and have the listen error say that brackets are needed.

`parseHostAndPort` splits at the last colon and stops early only when `colon <= 0`. That works for `127.0.0.1:8080` and for `[::1]:8080`, but an IPv6 address without brackets has colons of its own, and its last group can look just like a port. Brackets are looked for only in order to strip them, so a host that lacks them goes on unchanged. The header describes the accepted forms as "host:port" or "[v6]:port", so the form without brackets was never promised.

Take `::1:8080`. The last colon is at index 3, so at present the host becomes `::1` and the text after it is `8080`, which should then parse as an address and a port. The same text is also a valid address with no port at all. With `2001:db8::5:80` the listener would try `2001:db8::5` on port 80, although the user may have meant the whole text as the address and forgotten the port. Under the new lines both inputs return false before the split is used, so `address` and `port` stay untouched, and `listen` reports that brackets are needed.

I considered counting colons, since more than one without a leading bracket is suspicious. That would also catch `localhost:80:80`, where advice about IPv6 brackets would mislead. Asking `QHostAddress` is more precise: the text counts as unbracketed IPv6 when either the whole of it or the part before the last colon parses with `IPv6Protocol`. Both checks are needed. `::1` is an address only as a whole, because the part before its last colon is just `:`. A full eight-group address followed by a port is an address only once the port is cut off. Guessing what the user meant is no option, because both readings of `::1:8080` are legitimate.

Refusing the input is not enough by itself. The present message, `expected HOST:PORT`, would puzzle someone who typed `::1:8080` and believes that this is exactly HOST:PORT. So `listen` asks the same helper and picks a message with a bracketed example, while other malformed input keeps the current text. The helper returns false at once for text that starts with `[`, so `[::1]:8080` takes the same path as before. For `127.0.0.1:8080` neither part is IPv6, so the split goes ahead as it does now. In `main.cpp` the result of `listen` is checked and an error string is passed in, so nothing has to change there.

A test should pin down that `::1:8080`, `2001:db8::5:80` and `::1` are refused and that `listen` mentions brackets for each of them. It should also check that `[::1]:8080` still gives `::1` and 8080, that `127.0.0.1:0` is still accepted, and that `localhost:80:80` still gets the HOST:PORT message. Anyone who starts the server with an IPv6 address without brackets today has to add them, which is the intended difference.

@@ -12,13 +12,29 @@
 
 namespace corvanta::devserver {
 
+// True for an IPv6 address without brackets, whether it stands alone or has a port after it. The
+// two cannot be told apart: "::1:8080" is "::1" with a port, but also a complete address.
+static bool isUnbracketedIpv6(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')))
+        return false;
+    const QHostAddress whole(text);
+    if (whole.protocol() == QAbstractSocket::IPv6Protocol)
+        return true;
+    // Eight full groups and a port are too long for an address, so the part before the last colon
+    // has to be tried as well.
+    const QHostAddress withoutPort(text.left(text.lastIndexOf(QLatin1Char(':'))));
+    return withoutPort.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 // Splitting at the last colon keeps IPv6 colons in the host: "[::1]:8080" gives "::1" and 8080. A
 // missing colon or empty host is refused, and so is a host name such as "localhost", because only
-// literal addresses parse.
+// literal addresses parse. An IPv6 address without brackets is refused too, since its last group
+// could be mistaken for the port.
 bool parseHostAndPort(const QString &text, QHostAddress *address, quint16 *port)
 {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    if (colon <= 0 || isUnbracketedIpv6(text))
         return false;
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
@@ -74,7 +90,13 @@
 {
     quint16 port = 0;
     if (!parseHostAndPort(hostAndPort, &address_, &port)) {
-        *error = QStringLiteral("--%1: expected HOST:PORT, got \"%2\"").arg(name_, hostAndPort);
+        // "::1:8080" looks like HOST:PORT to whoever typed it, so the general text would not help.
+        if (isUnbracketedIpv6(hostAndPort)) {
+            *error = QStringLiteral("--%1: an IPv6 address needs brackets, as in [::1]:8080, got \"%2\"")
+                .arg(name_, hostAndPort);
+        } else {
+            *error = QStringLiteral("--%1: expected HOST:PORT, got \"%2\"").arg(name_, hostAndPort);
+        }
         return false;
     }
     // Keeps the port actually bound, so url() shows the real number after port 0 was requested; a
